The commit rename tests open the disk image and then rely on each test body to close the handles by hand at its end. When the commit in the rename-over-open-image test does not succeed, the test stops at its `ASSERT_TRUE` and the image stays open for the rest of the test binary. Where the system will not delete open files, that can also get in the way of clearing the workspace. The handles a commit leaves should be closed however its test ends, each exactly once. What the tests check, and when the folder is counted, should stay as it is.

`commit_over_open_file` opens `disk.img`, runs `host::replace_file` over it and returns a plain `Commit` struct that holds two handles and a flag. Nothing in that struct says who owns the handles. Each test has to know that `old_file` is always open and that `held` is a second open file only when the commit has put a new one in its place, and it has to write the matching `host::close_file` calls itself.

The weakness shows in the first test, where `ASSERT_TRUE(commit.committed)` comes right after the commit and the two closes come just before the last check. A failed `ASSERT_TRUE` returns from the test function, so the closes are never reached. The test would fail anyway, but it would also leave the image open for whatever runs next in the same process. On Windows an open file can probably also keep the temporary folder from being removed, which adds a second, misleading symptom to the real failure.

Take an example where `open_disk` gives handle 5 and the commit fails in the first test, so `held` is still 5. Today the `ASSERT_TRUE` returns and handle 5 stays open until the process ends. With a `Commit` that owns its handles, the same return destroys `commit`: its destructor closes 5 once and skips `held`, because `held` equals `old_file`.

In the successful case, say `old_file` is 5 and `held` is 6. Today the test closes 5, then 6, then counts the files. The new `close_files` closes 5 and then 6 in the same order, and sets both members to `host::kNoHandle`, which is -1. When the destructor calls it again at the end of the test, `old_file` is -1 and `held` equals it, so neither condition holds and nothing is closed twice.

The explicit `close_files` call has to stay in the first test, before `files_in(ws)`. That check expects one file in the folder, with nothing set aside, and the file moved aside and removed may keep its name on Windows until its last handle is closed. Leaving all the closing to the destructor would move it after the count and could change the result there. The second test counts while the old file is still open and closes it afterwards, so the destructor alone fits it.

I make the opening and the commit the constructor of `Commit` instead of keeping the free function. A type that closes handles in its destructor must not be copied, since two copies would close the same handle. A function that builds a named local and returns it still needs a usable copy or move constructor, even when the compiler elides the call. With a constructor I can delete copying outright, and a test reads `Commit commit(ws, rename_refused);`.

A gtest fixture with a `TearDown` would also close the handles on every path. It would, however, move the workspace and the handles into members and touch nearly every check in both tests, without making them clearer. A small owner for a single handle is the other option, but the two handles here may be the same value, and that rule belongs in the one place that knows both. `Commit` already is that place, and `old_file`, `held` and `committed` keep their names, so the checks read as before.

Declaration order matters for the cleanup. Both tests declare `Workspace ws` first and `commit` after it, so `commit` is destroyed first and the handles are closed before the workspace goes. The constructor only uses the workspace while it runs and keeps no reference to it, so there is no lifetime to watch beyond that order.

If the image cannot be opened, `old_file` is -1. The `EXPECT_NE` in the helper reports that and does not stop the test, and I keep it as an `EXPECT`, because gtest's fatal assertions cannot be used in a constructor. Today the second test would then pass -1 to `host::close_file`. The new code skips a missing `old_file`, and it still closes `held` if `replace_file` has left a new file there. Default values on the members keep the struct in a defined state throughout.

The errno a refused rename leaves is something the second test probably looks at after the commit. The constructor destroys the same two local objects that the function does, the string and the vector, so nothing new runs between `replace_file` and the test's checks. No new case is needed either: the existing tests cover both the commit that ends with two handles and the one that ends with one, and their expected values do not change.

@@ -49,43 +49,52 @@
   return count;
 }
 
+// One commit over the open image, and the files it leaves open: they are
+// closed with it, however its test ends.
 struct Commit {
-  host::Handle old_file;
-  host::Handle held;  // as replace_file leaves it
-  bool committed;
+  host::Handle old_file = host::kNoHandle;
+  host::Handle held = host::kNoHandle;  // as replace_file leaves it
+  bool committed = false;
+
+  Commit(const Workspace& ws, host::RenameOver rename) {
+    ws.write_file("disk.img", "old image");
+    host::FileKind kind;
+    old_file = host::open_disk(ws.image_path().c_str(), host::Access::kReadWrite, &kind);
+    EXPECT_NE(old_file, host::kNoHandle);
+    held = old_file;
+    std::string bytes = "the new image";
+    committed = host::replace_file(ws.image_path(),
+                                   std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                   -1, &held, nullptr, rename);
+  }
+  ~Commit() { close_files(); }
+  Commit(const Commit&) = delete;
+  Commit& operator=(const Commit&) = delete;
+
+  // Closes them before that, for a check that needs them closed. The two
+  // handles are one file unless the commit put a new one in its place.
+  void close_files() {
+    if (old_file != host::kNoHandle) host::close_file(old_file);
+    if (held != old_file) host::close_file(held);
+    old_file = held = host::kNoHandle;
+  }
 };
-
-Commit commit_over_open_file(const Workspace& ws, host::RenameOver rename) {
-  ws.write_file("disk.img", "old image");
-  host::FileKind kind;
-  Commit commit;
-  commit.old_file =
-      host::open_disk(ws.image_path().c_str(), host::Access::kReadWrite, &kind);
-  EXPECT_NE(commit.old_file, host::kNoHandle);
-  commit.held = commit.old_file;
-  std::string bytes = "the new image";
-  commit.committed = host::replace_file(ws.image_path(),
-                                        std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                        -1, &commit.held, nullptr, rename);
-  return commit;
-}
 
 TEST(CommitRename, ARenameOverTheOpenImageHoldsTheNewFile) {
   Workspace ws;
-  Commit commit = commit_over_open_file(ws, rename_as_posix_does);
+  Commit commit(ws, rename_as_posix_does);
   ASSERT_TRUE(commit.committed);
   EXPECT_NE(commit.held, commit.old_file);
   EXPECT_EQ(read_through(commit.held), "the new image");
   EXPECT_EQ(read_through(commit.old_file), "old image");  // still the old file
   EXPECT_EQ(ws.read_file("disk.img"), "the new image");
-  host::close_file(commit.old_file);
-  host::close_file(commit.held);
+  commit.close_files();
   EXPECT_EQ(files_in(ws), 1u);  // no temporary file, nothing set aside
 }
 
 TEST(CommitRename, ARefusedRename) {
   Workspace ws;
-  Commit commit = commit_over_open_file(ws, rename_refused);
+  Commit commit(ws, rename_refused);
 #ifdef _WIN32
   // Written over the old file through the handle held.
   EXPECT_TRUE(commit.committed);
@@ -98,7 +107,6 @@
   EXPECT_EQ(ws.read_file("disk.img"), "old image");
 #endif
   EXPECT_EQ(files_in(ws), 1u);
-  host::close_file(commit.old_file);
 }
 
 }  // namespace
